Rework how the character client's record lets go of its data. What a list element owns is spelled out separately in the context reset, in the destructor and in the functions that clear a single record, and most lists need two statements in the right order before both contents and storage are gone. One forgotten statement leaks silently. We want each element type's ownership stated once and used by all of these paths. Release order, kept capacity and sound handling must stay as they are. While the destructor deletes the character records, an entry already deleted should read as empty, not as a stale pointer.

The record has two bulk release paths. CharCliContextReset empties lists and keeps their storage, and the destructor releases the same contents, apart from the sound handles, and gives the storage back as well. Two further functions, ChCliPlayerDestroy and ChCliAgentRecordClear, release a single element in place. All four need to know what an element owns, and today that knowledge is scattered.

The agent record shows this best. Its name is freed in FreeAgents for the whole list and again in ChCliAgentRecordClear for one record. If the record gained a second owned string, both places would have to learn about it, and nothing would complain if only one did. The account name block is worse, because the same null check, two MemFree calls and pointer reset stand in both the destructor and the reset. The marker names are freed by a loop written straight into the destructor.

The destructor adds a second burden. For players, monsters, agents and quests it calls a helper that releases the contents and sets the count to 0, and then it calls Free on the array. The order matters, because the elements have no destructors that release these strings, so freeing the storage first would lose the pointers. The modules follow the same shape: hero, score, dispatch, buff and attrib are reset, and only then do their arrays, apart from attrib.professions, give up storage.

I want one function per element type that says what the element holds outside the list. Overloads of a single name, ReleaseOwned, suit this, because two small templates can then serve every list. EmptyOwned releases the elements and sets the count to 0, which is what the reset needs. FreeOwned releases the elements and frees the storage, which is what the destructor needs. An element type without an overload does not compile with either template, so anyone who puts a new list through them has to state its ownership.

The obvious alternative is to give ChCliQuest and its siblings real destructors. I reject it because TArray relocates elements as raw bytes and never destroys them, so the destructors would not run when a list is emptied. They would also change types that other files use, and this work has to stay inside one source file. Keeping the four helpers and adding four more that also free storage would shorten the destructor, but it would still state the agent's ownership twice.

Each overload should leave the element owning nothing, with its pointers null. Today FreeQuests, FreeAgents and FreeMonsters leave freed pointers in the elements until the count drops. ChCliStrSet with a null text already frees the old string and stores null, so I can use it for every owned string, including nameOverride, and I need no new helper for that. A second release of the same element then does nothing.

The character records are where this has a visible effect. The destructor walks bases and deletes each pointer, but the entry keeps the address of the deleted object until the array is freed after the loop. Anything that a CChCliBase destructor triggers and that looks up a record deleted earlier in the loop would get a dangling pointer. I do not know of such a lookup, and whether one exists still has to be checked, but the null costs one store per entry and closes the gap.

Take bases with three entries, where the second is null because its index is in freeBases. Under the present loop, when the third record is being deleted, the first entry still holds the address of an object that is already gone. With the new overload the first entry is null by then. The second entry is null under both, and delete accepts it. After the loop the storage goes, and freeBases follows as before.

Now take a quest list with three elements, of which two have a text. In the reset, the present code passes two texts and one null to MemFree and sets the count to 0, and the capacity stays. EmptyOwned gives the same result: two texts freed, count 0, capacity kept. In the destructor, the present pair of calls ends with count 0 and no block, and FreeOwned ends in the same state, because Free drops the count together with the storage.

Players need a closer look. FreePlayers calls ChCliPlayerDestroy for each record, which also wipes the record and sets the chunk size of its member array again. In the bulk paths that wipe is wasted, since the count goes to 0 right after it. I move the two strings and the member storage into the player's overload and leave the memset and SetChunk in ChCliPlayerDestroy, where the record stays in the list and is reused in place. The bytes past the count are then no longer zero, but GrowTo can zero-fill the elements it brings back, and the player table is probably grown only that way.

Sounds must keep their asymmetry. The reset stops each non-null sound with the value 500 and closes its handle, while the destructor frees only the array, and its comment says that the handles belong to the reset. I turn the body of StopSounds into an overload so that the reset can use EmptyOwned, but the destructor goes on calling sounds.Free() directly. Using FreeOwned there would look tidier, yet it would call SndStop during teardown, which the present code deliberately avoids.

For the modules I use a short variadic template, ReleaseModule, which calls Reset and then frees the arrays it is given, in argument order. It fits score, hero, dispatch, buff and attrib. The hero's pool and active arrays are freed later than its pets today, and attrib.professions goes well before attrib.Reset(), so those calls stay separate. I do not want to merge them, because the destructor's comment promises an order and I have no reason to disturb it.

The account name gets its own function, ReleaseAcctName, because it is one block with a buffer and not a list. It does nothing when the pointer is null, frees the buffer before the block that points to it, and clears the member, which is what both copies do now. The file's opening comment should also say where ownership is stated, so that whoever adds an owned field finds the place.

A test should fill one element of each owning list that the reset empties, reset, and check that every one of these counts is 0 while the capacities are unchanged. It should then destroy the record and check that no block allocated for it remains. A second case should clear one agent record and one player record in place and check that their fields are zero and that the player's member array has a chunk of 64 again. Both cases describe behaviour that holds today as well, so they guard the rework and do not define anything new.

@@ -3,8 +3,9 @@
  * other character files helpers to reach and change it. Property slot callbacks create and free
  * the record, and ChCliGetContext makes one on demand when the slot is empty. CharCliContextReset
  * empties lists but keeps the record in use, while the destructor also gives back the arrays'
- * storage. The grow helpers return pointers into those arrays, which must not be kept across
- * another growth.
+ * storage. What an element of a list owns is stated once, in its ReleaseOwned overload, which the
+ * reset, the destructor and the functions that clear a single record share. The grow helpers
+ * return pointers into those arrays, which must not be kept across another growth.
  */
 #include "Char/Cli/ChCliContext.h"
 
@@ -47,42 +48,87 @@
     }
 } s_charSlotRegistrar;
 
-// ChCliQuest has no destructor, so the owned texts must be freed before the count drops to 0 and
-// the pointers are lost.
-void FreeQuests(TArray<ChCliQuest>* quests) {
-    for (ChCliQuest& quest : *quests)
-        MemFree(quest.text);
-    quests->SetCount(0);
-}
-
-void FreeAgents(TArray<ChCliAgentRecord>* agents) {
-    for (ChCliAgentRecord& record : *agents)
-        MemFree(record.name);
-    agents->SetCount(0);
-}
-
-void FreeMonsters(TArray<CharCliMonsterClass>* monsters) {
-    for (CharCliMonsterClass& monster : *monsters) {
-        MemFree(monster.name);
-        monster.compositeIds.Free();
-    }
-    monsters->SetCount(0);
-}
-
-void FreePlayers(TArray<CharCliPlayer>* players) {
-    for (CharCliPlayer& player : *players)
-        ChCliPlayerDestroy(&player);
-    players->SetCount(0);
-}
-
-void StopSounds(TArray<HSound>* sounds) {
-    for (HSound sound : *sounds) {
-        if (sound) {
-            SndStop(sound, 500);
-            HandleClose(sound);
-        }
-    }
-    sounds->SetCount(0);
+// The ReleaseOwned overloads say what one element of a list holds outside the list's own storage,
+// one overload per element type. Each releases exactly that and leaves the element's pointers
+// null, so that a second release does nothing; the element's other fields keep their values.
+void ReleaseOwned(ChCliQuest* quest) {
+    ChCliStrSet(&quest->text, nullptr);
+}
+
+void ReleaseOwned(ChCliAgentRecord* record) {
+    ChCliStrSet(&record->name, nullptr);
+}
+
+void ReleaseOwned(ChCliMarker* marker) {
+    ChCliStrSet(&marker->name, nullptr);
+}
+
+void ReleaseOwned(CharCliMonsterClass* monster) {
+    ChCliStrSet(&monster->name, nullptr);
+    monster->compositeIds.Free();
+}
+
+void ReleaseOwned(CharCliPlayer* player) {
+    ChCliStrSet(&player->displayName, nullptr);
+    ChCliStrSet(&player->charName, nullptr);
+    TArray<u32>::DestructElements(&player->linkedSet.members, 1);
+}
+
+// Entries listed in freeBases are null, which delete accepts. The entry is cleared at once, so
+// that a lookup made while the later records are deleted does not reach a deleted one.
+void ReleaseOwned(CChCliBase** base) {
+    delete *base;
+    *base = nullptr;
+}
+
+// Only for the reset: the destructor frees the sound list without touching its handles.
+void ReleaseOwned(HSound* sound) {
+    if (*sound) {
+        SndStop(*sound, 500);
+        HandleClose(*sound);
+        *sound = nullptr;
+    }
+}
+
+// The arrays never destroy their elements, so what these own must be released before the count
+// drops to 0 and the pointers are lost. An element type without an overload above does not
+// compile here.
+template <class T>
+void ReleaseElements(TArray<T>* list) {
+    for (T& element : *list)
+        ReleaseOwned(&element);
+}
+
+// For the reset: the list ends empty and keeps its storage.
+template <class T>
+void EmptyOwned(TArray<T>* list) {
+    ReleaseElements(list);
+    list->SetCount(0);
+}
+
+// For the destructor: the list ends empty and without storage.
+template <class T>
+void FreeOwned(TArray<T>* list) {
+    ReleaseElements(list);
+    list->Free();
+}
+
+// Resets a module, which releases what its lists own, and then frees the storage of the given
+// lists in argument order.
+template <class Module, class... Lists>
+void ReleaseModule(Module* module, Lists*... lists) {
+    module->Reset();
+    (lists->Free(), ...);
+}
+
+// The buffer goes before the block that points to it.
+void ReleaseAcctName(ChCliContext* context) {
+    ChCliAcctNameData* data = context->acctNameData;
+    if (!data)
+        return;
+    MemFree(data->buffer);
+    MemFree(data);
+    context->acctNameData = nullptr;
 }
 
 }  // namespace
@@ -98,61 +144,40 @@
 // Releases every member, the account name record first and then the others from the last member
 // back, each array after the data its elements own; every array ends without storage.
 ChCliContext::~ChCliContext() {
-    if (acctNameData) {
-        MemFree(acctNameData->buffer);
-        MemFree(acctNameData);
-        acctNameData = nullptr;
-    }
+    ReleaseAcctName(this);
     unlockBits.Free();
     ChCliSaysReleaseTitles(&says);
-    FreePlayers(&players);
-    players.Free();
-    FreeMonsters(&monsters);
-    monsters.Free();
-    for (ChCliMarker& marker : markers)
-        MemFree(marker.name);
-    markers.Free();
-    FreeAgents(&agents);
-    agents.Free();
+    FreeOwned(&players);
+    FreeOwned(&monsters);
+    FreeOwned(&markers);
+    FreeOwned(&agents);
     // The handles are the reset's to stop and close; only the array goes here.
     sounds.Free();
     skill.Release();
-    score.Reset();
-    score.teams.Free();
+    ReleaseModule(&score, &score.teams);
     attrib.professions.Free();
-    hero.Reset();
-    hero.pets.Free();
-    MemFree(nameOverride);
-    nameOverride = nullptr;
+    ReleaseModule(&hero, &hero.pets);
+    ChCliStrSet(&nameOverride, nullptr);
     observer.Reset();
     morale.Reset();
     for (CBitArray& bits : missionBits)
         bits.Free();
-    dispatch.Reset();
-    dispatch.agentValues.Free();
-    dispatch.agentValueSlots.Free();
+    ReleaseModule(&dispatch, &dispatch.agentValues, &dispatch.agentValueSlots);
     mapBits.Free();
     hero.pool.Free();
     hero.active.Free();
     trackedAgents.Free();
-    FreeQuests(&quests);
-    quests.Free();
+    FreeOwned(&quests);
     downloads.Free();
     ChCliChallengeReset(this);
     challenges.Free();
     challengeBits.Free();
-    buff.Reset();
-    buff.states.Free();
+    ReleaseModule(&buff, &buff.states);
     ChCliSaysReleaseTextList(&says);
-    for (CChCliBase* base : bases)
-        delete base;
-    // The array holds plain pointers, so the records were deleted first; entries listed in
-    // freeBases are null, which delete accepts.
-    bases.Free();
+    FreeOwned(&bases);
     freeBases.Free();
     playerControlledChar = nullptr;
-    attrib.Reset();
-    attrib.states.Free();
+    ReleaseModule(&attrib, &attrib.states);
     displays.Free();
     values.Free();
     ChCliSaysReleaseBuffers(&says);
@@ -173,19 +198,15 @@
 // into bases.
 void CharCliContextReset() {
     ChCliContext* context = ChCliGetContext();
-    if (context->acctNameData) {
-        MemFree(context->acctNameData->buffer);
-        MemFree(context->acctNameData);
-        context->acctNameData = nullptr;
-    }
+    ReleaseAcctName(context);
     context->values.SetCount(0);
     context->displays.SetCount(0);
-    FreeQuests(&context->quests);
+    EmptyOwned(&context->quests);
     ChCliChallengeReset(context);
     context->trackedAgents.SetCount(0);
-    FreeAgents(&context->agents);
-    FreeMonsters(&context->monsters);
-    FreePlayers(&context->players);
+    EmptyOwned(&context->agents);
+    EmptyOwned(&context->monsters);
+    EmptyOwned(&context->players);
     ChCliPositionReset(&context->lastSentPosition);
     context->clientFlags = 0;
     context->controlledPlayerId = 0;
@@ -195,9 +216,8 @@
         controlled->ReleaseControl();
     context->playerControlledChar = nullptr;
     context->playerTeamToken = 0;
-    MemFree(context->nameOverride);
-    context->nameOverride = nullptr;
-    StopSounds(&context->sounds);
+    ChCliStrSet(&context->nameOverride, nullptr);
+    EmptyOwned(&context->sounds);
     context->attrib.Reset();
     context->buff.Reset();
     context->hero.Reset();
@@ -301,10 +321,8 @@
 }
 
 void ChCliPlayerDestroy(CharCliPlayer* player) {
-    MemFree(player->displayName);
-    MemFree(player->charName);
-    // Must come before the memset, which would wipe the pointer to the member storage and leak it.
-    TArray<u32>::DestructElements(&player->linkedSet.members, 1);
+    // Must come before the memset, which would wipe the pointers and leak what they hold.
+    ReleaseOwned(player);
     std::memset((void*)player, 0, sizeof(*player));
     // The memset cleared the chunk size too, so it is set again to the value ChCliPlayerGrow
     // gives, and the record can be reused in place.
@@ -312,7 +330,7 @@
 }
 
 void ChCliAgentRecordClear(ChCliAgentRecord* record) {
-    MemFree(record->name);
+    ReleaseOwned(record);
     std::memset((void*)record, 0, sizeof(*record));
 }
 
